When a release holds the same content at several paths, publishing looks for patches only at the path whose thread happened to pack that content first. If that path is new in the release, every copy goes out without patches, even though another copy had an earlier version. With several threads, two publishes of one folder can also list different patches. The patches listed for a shared content should start from the earlier files at all of its paths, whatever the thread timing. A file that changes while publishing runs may go out without patches, but must not fail the release.

The weakness sits in how Packer treats files that share a content. packOne reads and hashes a file, then tries to insert its SHA-1 into claimed. Only the thread whose insert succeeds goes on to storeObject, storeChunks and storePatches, and any other entry with the same SHA-1 returns true at once. At the end, run copies packedSize, chunks and patches from the entry that was packed to the others.

For the object and the chunk list this is right, because both follow from the bytes alone. Patches are different. storePatches looks up earlier.find(entry.path), so its result depends on which path won the claim. The history of the other paths is never consulted, and the copying in run then spreads that partial answer to every entry with the content.

Take a release with a/lib.bin and b/lib.bin, both holding content N of 2 MiB, where only b/lib.bin existed before, with content O. On one thread the present code takes a/lib.bin first, since paths are handed out in index order and a/ sorts before b/. The lookup for a/lib.bin finds nothing, storePatches returns true with no patches, and b/lib.bin stops at the failed claim. Both entries end with an empty patches vector, although O is a perfectly good reference at b/lib.bin.

On two threads the same input can go either way. Both threads read and hash their file before they take the mutex, so b/lib.bin may claim N first, and then both entries list the patch from O. The file list is named by its own hash, so the same folder can give two different lists. That makes a release hard to check or reproduce, and whether players get the small download becomes a matter of scheduling.

The cause is one of order: patches need to know every path that holds a content, and that is only known once every file has been hashed. So I split the work into two passes. The first does what packOne does today except for the patches. Between the passes, on the calling thread alone, patchJobs walks the entries in list order and collects the earlier files for each content. The second pass makes the patches, one job per content.

A smaller fix would be to let a thread that loses the claim add its own path's patches. I decide against it because that thread would have to wait for the winner's packedSize and chunks, which the cost check needs, and the order of the patches would still depend on timing. Choosing the claimant by path order has the same waiting problem and still ignores the other paths' history. Hashing everything first and packing afterwards would work, but it would read every file twice. With my split, only files that have at least one usable reference are read a second time, so a first release reads nothing twice.

The set claimed becomes the map packedBy, from SHA-1 to the index of the entry that was packed. That index is what a patch job writes its results to, and it is also what the final loop in run copies from. Which entry wins the claim may still vary, but it no longer matters, because the winner's object size and chunk list follow from the content and the references are gathered from every path that holds it.

Reference order has to be fixed as well. patchJobs goes through list.files in order, and for each path it goes through that path's earlier files in the order they are stored. A reference whose SHA-1 is already in the job is skipped, so two copies that shared the same old content give one patch and not two. For a content at a single path, the references and their order are what the present loop produces. The filters are the same too: no reference with the entry's own SHA-1, none of size zero, none above kMaxPatchReference, and no patches for an entry below patchMinSize.

In the first example, the new code builds one job whose references hold just O, whichever entry was packed. If that patch passes the cost rule, both a/lib.bin and b/lib.bin list it, on one thread or on many. For a second example, let x.bin and y.bin both become N, from O1 and O2 respectively. Today only one of the two patches can be listed, depending on which path was claimed. Afterwards both entries can list a patch from O1 and then one from O2, because x.bin comes first in the list.

The second read needs care, since the file could have been altered in the meantime. A patch made from other bytes would lead to content that doesn't match the listed SHA-1. storePatches therefore hashes what it reads and compares it with entry.sha1. On a mismatch, or when the file can no longer be read, it returns true without patches. The stored object is still the content that was hashed, and a patch is only an extra way to it, so failing the whole release there would be harsher than the present behaviour.

Two passes need the same thread handling, so the loop in work and the pool in run become one function, runParallel. The first failure still stops the others and its sentence is still the one reported. next, failed and firstError become locals of that function, so the second pass can't start with leftover counters. It never starts more threads than there are items, which matters because the patch pass will often have no jobs at all. firstError is written only by the thread whose exchange turns failed to true and is read after the joins, so it needs no lock.

On data races, packedBy is written under the mutex in the first pass and only read by the calling thread afterwards. Each patch job writes to a different entry, since jobs are keyed by the packed entry's index. The references are pointers into earlier, which Packer holds as a const reference. I also move the rebuilding of an old file into readReference, so the packed bytes are freed when it returns, which is what the explicit reset of packedOld does today. The comment above chunksCostFrom says only the old file at the same path counts, and that has to become that old file alone.

One consequence needs a check elsewhere. A content held at many paths with differing histories can now list more patches than there are patchReleases, because each path brings its own references. The header for file lists describes no limit on the number, but the reader of the patch list should still be checked for one. The publisher's result counts listed patches, so its totals can rise for such releases.

A test should publish a first release with only b/lib.bin, then a second with changed content at both a/lib.bin and b/lib.bin, large enough to pass patchMinSize and similar enough to the old one for a patch to pay. With one thread, both entries should name the old SHA-1 in their patches, which fails today. Publishing the second release to two copies of the site, with one thread and with several, should give identical listText. A third case with two differing old contents should show both references, in path order.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <regex>
@@ -336,10 +337,47 @@
   return earlier;
 }
 
+// Runs item(0) to item(count - 1) on at most `threads` threads, the caller's among
+// them. The first failure stops them all, and its sentence is the error.
+bool runParallel(unsigned threads, size_t count, const std::function<bool(size_t, std::string&)>& item,
+                 std::string& error) {
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  std::string firstError;  // written only by the thread that sets failed
+  auto work = [&] {
+    while (!failed.load()) {
+      size_t i = next.fetch_add(1);
+      if (i >= count) {
+        return;
+      }
+      std::string itemError;
+      if (!item(i, itemError) && !failed.exchange(true)) {
+        firstError = itemError;
+      }
+    }
+  };
+  std::vector<std::thread> pool;
+  for (size_t t = 1; t < std::min(size_t(threads), count); ++t) {
+    pool.emplace_back(work);
+  }
+  work();
+  for (std::thread& thread : pool) {
+    thread.join();
+  }
+  if (failed.load()) {
+    error = firstError;
+    return false;
+  }
+  return true;
+}
+
 // Reads, hashes and packs the release's files on several threads, one list
-// entry per path; the first failure stops them all. Each file becomes its zlib
-// object, its chunks (for a file of more than one) and its patches from the
-// earlier releases' files at the same path.
+// entry per path. Files that share a content are packed once, for whichever of
+// them a thread comes to first, so that pass makes only what follows from the
+// bytes: the zlib object and the chunks (for a file of more than one). Patches
+// follow from the paths too; a second pass makes them once every file's content
+// is known, from the earlier releases' files at all the paths that hold it. The
+// list is then the same however the threads took turns.
 struct Packer {
   Packer(const std::string& siteFolder, const std::string& fromFolder, const ReleaseOptions& releaseOptions,
          const Earlier& earlierFiles, const std::vector<std::string>& files, FileList& out)
@@ -352,79 +390,84 @@
   const std::vector<std::string>& paths;
   FileList& list;
 
-  std::atomic<size_t> next{0};
+  // The patches to make for one content.
+  struct PatchJob {
+    size_t entry = 0;                          // the entry packed for the content
+    std::vector<const FileEntry*> references;  // earlier files to start from, each content once
+  };
+
   std::atomic<size_t> newObjects{0};
   std::atomic<size_t> newChunks{0};
-  std::atomic<bool> failed{false};
-  std::mutex mutex;               // guards the two fields below
-  std::set<std::string> claimed;  // SHA-1s whose object a thread has taken on
-  std::string firstError;
+  std::mutex mutex;                        // guards packedBy while the threads pack
+  std::map<std::string, size_t> packedBy;  // SHA-1 -> index of the entry packed for it
 
   bool run(unsigned threads, std::string& error);
-  void work();
-  bool packOne(FileEntry& entry, std::string& error);
+  bool packOne(size_t index, std::string& error);
   bool storeChunks(FileEntry& entry, const std::string& content, std::string& error);
-  bool storePatches(FileEntry& entry, const std::string& content, std::string& error);
+  std::vector<PatchJob> patchJobs() const;
+  bool readReference(const FileEntry& old, std::string& reference) const;
+  bool storePatches(const PatchJob& job, std::string& error);
 };
 
 bool Packer::run(unsigned threads, std::string& error) {
   list.files.resize(paths.size());
-  std::vector<std::thread> pool;
-  for (unsigned t = 1; t < threads; ++t) {
-    pool.emplace_back([this] { work(); });
-  }
-  work();
-  for (std::thread& thread : pool) {
-    thread.join();
-  }
-  if (failed.load()) {
-    error = firstError;
-    return false;
-  }
-  // Files that share a content with another read the size of its object, and
-  // take its chunks and patches (only the first of them was packed).
-  std::map<std::string, const FileEntry*> packed;
+  auto pack = [this](size_t i, std::string& itemError) { return packOne(i, itemError); };
+  if (!runParallel(threads, paths.size(), pack, error)) {
+    return false;
+  }
+  const std::vector<PatchJob> jobs = patchJobs();
+  auto patch = [this, &jobs](size_t i, std::string& itemError) { return storePatches(jobs[i], itemError); };
+  if (!runParallel(threads, jobs.size(), patch, error)) {
+    return false;
+  }
+  // Files that share a content take its object's size, its chunks and its patches
+  // from the one entry that was packed.
+  for (size_t i = 0; i < list.files.size(); ++i) {
+    FileEntry& entry = list.files[i];
+    size_t owner = packedBy.at(entry.sha1);
+    if (owner != i) {
+      const FileEntry& packed = list.files[owner];
+      entry.packedSize = packed.packedSize;
+      entry.chunks = packed.chunks;
+      entry.patches = packed.patches;
+    }
+  }
+  return true;
+}
+
+// One job for each content that patches can lead to, its references in the order
+// of the list's paths and, at one path, of its earlier files.
+std::vector<Packer::PatchJob> Packer::patchJobs() const {
+  std::map<size_t, PatchJob> byEntry;
   for (const FileEntry& entry : list.files) {
-    if (entry.packedSize != 0) {
-      packed.emplace(entry.sha1, &entry);
-    }
-  }
-  for (FileEntry& entry : list.files) {
-    auto first = packed.find(entry.sha1);
-    if (first != packed.end() && first->second != &entry) {
-      entry.packedSize = first->second->packedSize;
-      entry.chunks = first->second->chunks;
-      entry.patches = first->second->patches;
+    auto found = earlier.find(entry.path);
+    if (found == earlier.end() || entry.size < options.patchMinSize) {
       continue;
     }
-    platform::FileInfo info;
-    if (entry.packedSize == 0 && platform::fileInfo(site + objectPath(entry.sha1), info)) {
-      entry.packedSize = info.size;
-    }
-  }
-  return true;
-}
-
-void Packer::work() {
-  for (;;) {
-    size_t i = next.fetch_add(1);
-    if (i >= paths.size() || failed.load()) {
-      return;
-    }
-    FileEntry& entry = list.files[i];
-    entry.path = paths[i];
-    std::string itemError;
-    if (!packOne(entry, itemError)) {
-      std::lock_guard<std::mutex> lock(mutex);
-      if (!failed.exchange(true)) {
-        firstError = itemError;
-      }
-      return;
-    }
-  }
-}
-
-bool Packer::packOne(FileEntry& entry, std::string& error) {
+    size_t owner = packedBy.at(entry.sha1);
+    for (const FileEntry& old : found->second) {
+      if (old.sha1 == entry.sha1 || old.size == 0 || old.size > kMaxPatchReference) {
+        continue;
+      }
+      PatchJob& job = byEntry[owner];
+      job.entry = owner;
+      bool known = std::any_of(job.references.begin(), job.references.end(),
+                               [&old](const FileEntry* reference) { return reference->sha1 == old.sha1; });
+      if (!known) {
+        job.references.push_back(&old);
+      }
+    }
+  }
+  std::vector<PatchJob> jobs;
+  for (auto& item : byEntry) {
+    jobs.push_back(std::move(item.second));
+  }
+  return jobs;
+}
+
+bool Packer::packOne(size_t index, std::string& error) {
+  FileEntry& entry = list.files[index];
+  entry.path = paths[index];
   std::string content;
   if (!readFile(from + entry.path, content, kMaxReleaseFileBytes)) {
     error = "Couldn't read " + from + entry.path + ".";
@@ -436,7 +479,7 @@
   bool first = false;
   {
     std::lock_guard<std::mutex> lock(mutex);
-    first = claimed.insert(entry.sha1).second;
+    first = packedBy.emplace(entry.sha1, index).second;
   }
   if (!first) {
     return true;  // only one thread writes an object
@@ -449,7 +492,7 @@
   if (!existed) {
     newObjects.fetch_add(1);
   }
-  return storeChunks(entry, content, error) && storePatches(entry, content, error);
+  return storeChunks(entry, content, error);
 }
 
 // A file of more than one chunk lists them; each chunk object is written once
@@ -493,8 +536,8 @@
 }
 
 // What an installer holding `old` would download to build the file from chunks:
-// the chunks old lacks, each once, and a request for each. Only the old file at
-// the same path counts (a player may hold more, which only makes chunks cheaper).
+// the chunks old lacks, each once, and a request for each. Only that old file
+// counts (a player may hold more, which only makes chunks cheaper).
 uint64_t chunksCostFrom(const std::vector<ChunkRef>& chunks, const std::string& old) {
   std::set<Sha256> held;
   const auto* bytes = reinterpret_cast<const unsigned char*>(old.data());
@@ -513,28 +556,32 @@
   return cost;
 }
 
-// Patches from the same path's earlier contents, rebuilt from the site's own
-// objects. A patch is listed only where an installer holding that earlier file
-// would take it: smaller than the object, and no dearer than the chunks that file
-// lacks (counted as the installer counts them).
-bool Packer::storePatches(FileEntry& entry, const std::string& content, std::string& error) {
-  auto found = earlier.find(entry.path);
-  if (found == earlier.end() || entry.size < options.patchMinSize) {
-    return true;
-  }
-  for (const FileEntry& old : found->second) {
-    if (old.sha1 == entry.sha1 || old.size == 0 || old.size > kMaxPatchReference) {
-      continue;
-    }
-    std::string packedOld;
-    std::string reference(size_t(old.size), '\0');
-    uint64_t limit = old.packedSize != 0 ? old.packedSize : old.size + (old.size >> 9) + 1024;
-    if (!readFile(site + objectPath(old.sha1), packedOld, limit) ||
-        !inflateExact(packedOld.data(), packedOld.size(), reference.data(), reference.size()) ||
-        sha1Hex(reference) != old.sha1) {
-      continue;  // an earlier object gone or damaged: no patch from it
-    }
-    packedOld = std::string();
+// An earlier file's bytes, rebuilt from the site's own object; false when the
+// object is gone or damaged.
+bool Packer::readReference(const FileEntry& old, std::string& reference) const {
+  std::string packedOld;
+  uint64_t limit = old.packedSize != 0 ? old.packedSize : old.size + (old.size >> 9) + 1024;
+  reference.assign(size_t(old.size), '\0');
+  return readFile(site + objectPath(old.sha1), packedOld, limit) &&
+         inflateExact(packedOld.data(), packedOld.size(), reference.data(), reference.size()) &&
+         sha1Hex(reference) == old.sha1;
+}
+
+// Patches to one content from the job's earlier files. A patch is listed only
+// where an installer holding that earlier file would take it: smaller than the
+// object, and no dearer than the chunks that file lacks (counted as the installer
+// counts them).
+bool Packer::storePatches(const PatchJob& job, std::string& error) {
+  FileEntry& entry = list.files[job.entry];
+  std::string content;
+  if (!readFile(from + entry.path, content, kMaxReleaseFileBytes) || sha1Hex(content) != entry.sha1) {
+    return true;  // changed since it was packed: its object still stands, without patches
+  }
+  for (const FileEntry* old : job.references) {
+    std::string reference;
+    if (!readReference(*old, reference)) {
+      continue;  // no patch from it
+    }
     uint64_t chunksCost = entry.chunks.empty() ? UINT64_MAX : chunksCostFrom(entry.chunks, reference);
     std::string patch;
     if (!makePatch(reinterpret_cast<const unsigned char*>(reference.data()), reference.size(),
@@ -552,7 +599,7 @@
       error = "Couldn't write " + path + ".";
       return false;
     }
-    entry.patches.push_back(PatchRef{old.sha1, hex, patch.size()});
+    entry.patches.push_back(PatchRef{old->sha1, hex, patch.size()});
   }
   return true;
 }
